The service tests send voka-host site files it must refuse on SIGHUP, but none follows a refused file with a usable one. A host that stopped listening after a refusal, or compared the next file with the refused one, would go unnoticed. We want this covered for a system added, removed, brought back and changed. The reload event must name the right systems, and the undisturbed ones must keep their round count. Also, waiting for an event that never comes must fail in bounded time even while other events keep arriving, because otherwise such a fault hangs the run.

The reload test already covers a site that changes and several files that cannot be used. In the loop over `bad_files`, each pass writes `bad.text` to site.json, sends SIGHUP and waits for a `reload_refused` event whose `why` must contain the expected words. This shows that a refusal is reported, but it says nothing about the reload that an operator does next, which is to correct the file and signal again.

That next reload can go wrong in two ways that a refusal alone does not reveal. The host could stop reacting to SIGHUP after an error. It could also have stored the refused site before it found the fault, and then compare the corrected file with that site instead of the running one. In the second case the host looks healthy, but the `reload` event and the set of restarted systems are wrong.

The second fault only shows with carefully chosen pairs of files. Suppose the running site has `b` at its usual settings, the refused file gives `b` the scenario missing.json, and the usable file gives `b` its usual settings again while adding `c`. Compared with the running site, `b` is unchanged and must poll on. Compared with the refused file, `b` looks changed and would be restarted from round 1.

The opposite pair matters as well. The refused file can already carry `"poll_interval_ms": 150` for `b` and be refused only because `c` repeats data id 1. The usable file then keeps the 150 and gives `c` its own id back. The correct report is `restarted` with `b` alone. A host that compared with the refused file would see no change in `b` and would leave it on its old interval without a word.

I therefore want a test of its own with a table of four steps, each holding a refused text, a usable text and the expected names. The first adds `c` after a text that is not JSON, and the second removes `c` after a repeated data id. The third brings `c` back after the missing scenario, and the fourth changes `b` after the repeated data id. All four run in one host process, so they also show that refusals do not add up to a broken state.

I considered appending one more reload to the end of the existing test. That test already has its own story, and its sites hold `a`, `b` and `d` after its first reload. Four more reloads there would be hard to follow and harder to diagnose. A separate test that starts from `a` and `b` keeps each expectation readable, and `SCOPED_TRACE` with the step's name says which pair failed.

Before writing it I need to deal with `read_events_until`. It loops on `host.next_line(15'000)`, so the 15 seconds apply to each line and not to the whole wait. `next_line` takes a new deadline on every call, and the systems that keep polling deliver lines all the time. If the host ignored the usable file, round events would keep arriving, the `reload` event would never come, and the loop would never reach its `ADD_FAILURE`.

So the wait also gets an overall deadline of 60 seconds, checked before each line is read. The limit of 15 seconds of silence stays, which means a host that dies or goes quiet still fails as early as it does now. Because the check comes before a read that can itself take 15 seconds, the worst case is a little over the minute. With a round arriving every fraction of a second, the present loop runs without end and the new one fails with the same message after about a minute.

A minute is generous for what the tests wait for. The existing waits ask for round 2 or round 3 of a few systems, and those systems probably poll several times a second. A tighter limit would gain little and could fail on a slow or emulated machine, so I prefer one constant inside the function to another parameter for callers to choose.

Both reload tests need the same two steps, so I take them out into helpers. `read_rounds_until` waits until each named system completes a round with at least a given number, which is what the two loops with `>= 2` and `>= 3` do by hand. `reload_with` writes the site file, sends SIGHUP and returns the first event of the wanted kind. The existing test calls them with the same systems, round numbers and site texts, so its checks keep their meaning.

The lists in the `reload` event need some care. The existing expectations compare `added`, `removed` and `restarted` with JSON arrays of one name, but in my steps two of the three lists are always empty. I do not want to depend on whether an empty list arrives as an empty array or is left out. `names_in` turns the value into a vector of strings, and iterating over a null `Json::Value` gives no elements, so both forms compare equal to an empty vector. No step expects more than one name in a list, so the order of names is not tested either.

The event alone is not enough, since the host could report the right names and still do something else. After each usable file I record the rounds seen so far and read on. The first complete round of a kept system must then be one more than its last before. If `a` stood at 7 when the `reload` event came, its next complete round must be 8. An added or restarted system must begin at 1, and a removed one must have no round at all in that stretch.

Between the refusal and the usable file, the test waits for one complete round of each kept system. This confirms that the refusal left them polling. It also keeps the second SIGHUP clear of the moment in which the host finishes the first one, so the test does not depend on two signals in quick succession being told apart.

If an awaited event does not come, `read_events_until` records a failure and returns an empty value, but the test body continues. Calling `front()` on an empty list of rounds would then be undefined behaviour. I therefore put `ASSERT_FALSE(HasFailure())` after the waits and before the round numbers are used, which also saves the remaining steps from waiting a minute each. At the end the host gets SIGTERM and must exit with status 0, as in the existing reload test.

@@ -32,10 +32,14 @@
     return s + "]}";
 }
 
-// Reads events until one satisfies `done`; fails the test when none comes.
+// Reads events until one satisfies `done`; fails the test when none comes
+// within a minute, even while other events keep coming.
 Json::Value read_events_until(ChildProcess& host, std::vector<Json::Value>& all,
                        const std::function<bool(const Json::Value&)>& done) {
-    while (const auto line = host.next_line(15'000)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto line = host.next_line(15'000);
+        if (!line) break;
         all.push_back(parse_json(*line));
         if (done(all.back())) return all.back();
     }
@@ -47,6 +51,31 @@
     return [system](const Json::Value& e) {
         return e["event"] == "round" && e["system"] == system && e["complete"].asBool();
     };
+}
+
+// Reads on until each of `systems`, one after the other, completes a round
+// numbered `round` or higher.
+void read_rounds_until(ChildProcess& host, std::vector<Json::Value>& all, const std::vector<std::string>& systems,
+                       unsigned round) {
+    for (const auto& name : systems)
+        read_events_until(host, all, [&](const Json::Value& e) {
+            return complete_round_of(name)(e) && e["round"].asUInt() >= round;
+        });
+}
+
+// Makes `text` the site file, sends SIGHUP and reads on to the next event of kind `event`.
+Json::Value reload_with(const Workdir& w, ChildProcess& host, std::vector<Json::Value>& all, const std::string& text,
+                        const std::string& event) {
+    w.write("site.json", text);
+    host.signal(SIGHUP);
+    return read_events_until(host, all, [&](const Json::Value& e) { return e["event"] == event; });
+}
+
+// The names in a list of a reload event; none when the list is empty or absent.
+std::vector<std::string> names_in(const Json::Value& list) {
+    std::vector<std::string> out;
+    for (const auto& name : list) out.push_back(name.asString());
+    return out;
 }
 
 // The complete rounds' numbers of each system among `all`, from index `from` on.
@@ -125,24 +154,18 @@
                                                              system_on_simulator("c", 3)}));
     ChildProcess host(VOKA_HOST_PATH, {config, "--json", "--db", w.path("h.db")});
     std::vector<Json::Value> all;
-    for (const char* name : {"a", "b", "c"})
-        read_events_until(host, all, [name](const Json::Value& e) {
-            return complete_round_of(name)(e) && e["round"].asUInt() >= 2;
-        });
-
-    w.write("site.json", site_of({system_on_simulator("a", 1), system_on_simulator("b", 2, R"(, "poll_interval_ms": 150)"),
-                                  system_on_simulator("d", 4)}));
-    host.signal(SIGHUP);
-    const Json::Value reload = read_events_until(host, all, [](const Json::Value& e) { return e["event"] == "reload"; });
+    read_rounds_until(host, all, {"a", "b", "c"}, 2);
+
+    const std::string changed = site_of({system_on_simulator("a", 1),
+                                         system_on_simulator("b", 2, R"(, "poll_interval_ms": 150)"),
+                                         system_on_simulator("d", 4)});
+    const Json::Value reload = reload_with(w, host, all, changed, "reload");
     EXPECT_EQ(reload["added"], parse_json(R"(["d"])"));
     EXPECT_EQ(reload["removed"], parse_json(R"(["c"])"));
     EXPECT_EQ(reload["restarted"], parse_json(R"(["b"])"));
     const unsigned a_before = rounds_by_system(all)["a"].back();
     const size_t after_reload = all.size();
-    for (const char* name : {"a", "b", "d"})
-        read_events_until(host, all, [name](const Json::Value& e) {
-            return complete_round_of(name)(e) && e["round"].asUInt() >= 3;
-        });
+    read_rounds_until(host, all, {"a", "b", "d"}, 3);
     auto since = rounds_by_system(all, after_reload);
     EXPECT_EQ(since.count("c"), 0u) << "c was stopped";
     ASSERT_FALSE(since["a"].empty());
@@ -163,10 +186,7 @@
          "missing.json"},
     };
     for (const auto& bad : bad_files) {
-        w.write("site.json", bad.text);
-        host.signal(SIGHUP);
-        const Json::Value refused =
-            read_events_until(host, all, [](const Json::Value& e) { return e["event"] == "reload_refused"; });
+        const Json::Value refused = reload_with(w, host, all, bad.text, "reload_refused");
         EXPECT_NE(refused["why"].asString().find(bad.why), std::string::npos) << bad.name << ": " << refused["why"].asString();
         const auto before = rounds_by_system(all);
         const size_t from = all.size();
@@ -174,6 +194,56 @@
         for (const char* name : {"a", "b", "d"})
             EXPECT_EQ(rounds_by_system(all, from)[name].front(), before.at(name).back() + 1)
                 << bad.name << ": " << name << " polled on undisturbed";
+    }
+    host.signal(SIGTERM);
+    host.remaining_lines();
+    EXPECT_EQ(host.exit_status(), 0) << host.errors();
+}
+
+// A usable file after a refused one is taken, and compared with the running
+// site, not with the refused file: what only the refused file changed polls
+// on, and a change that the refused file already held still takes effect.
+TEST(HostService, SighupTakesAUsableFileAfterARefusedOne) {
+    Workdir w;
+    w.write("fast.json", R"({"equipment": {"baud_rate": 115200}})");
+    const std::string a = system_on_simulator("a", 1), b = system_on_simulator("b", 2), c = system_on_simulator("c", 3);
+    const std::string b_missing = system_on_simulator("b", 2, R"(, "scenario": "missing.json")");
+    const std::string b_slower = system_on_simulator("b", 2, R"(, "poll_interval_ms": 150)");
+    const std::string c_repeated = system_on_simulator("c", 1);
+    const std::string config = w.write("site.json", site_of({a, b}));
+    ChildProcess host(VOKA_HOST_PATH, {config, "--json", "--db", w.path("h.db")});
+    std::vector<Json::Value> all;
+    read_rounds_until(host, all, {"a", "b"}, 2);
+
+    const struct {
+        const char* name;
+        std::string refused, usable;
+        std::vector<std::string> added, removed, restarted, kept;
+    } steps[] = {
+        {"c is added", "{\"power_systems\": [", site_of({a, b, c}), {"c"}, {}, {}, {"a", "b"}},
+        {"c is removed", site_of({a, b, c_repeated}), site_of({a, b}), {}, {"c"}, {}, {"a", "b"}},
+        {"c comes back", site_of({a, b_missing}), site_of({a, b, c}), {"c"}, {}, {}, {"a", "b"}},
+        {"b is changed", site_of({a, b_slower, c_repeated}), site_of({a, b_slower, c}), {}, {}, {"b"}, {"a", "c"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        reload_with(w, host, all, step.refused, "reload_refused");
+        read_rounds_until(host, all, step.kept, 1);  // the running site polls on
+        const Json::Value reload = reload_with(w, host, all, step.usable, "reload");
+        EXPECT_EQ(names_in(reload["added"]), step.added);
+        EXPECT_EQ(names_in(reload["removed"]), step.removed);
+        EXPECT_EQ(names_in(reload["restarted"]), step.restarted);
+
+        const auto before = rounds_by_system(all);
+        const size_t from = all.size();
+        for (const auto& names : {step.kept, step.added, step.restarted}) read_rounds_until(host, all, names, 1);
+        ASSERT_FALSE(HasFailure());
+        auto since = rounds_by_system(all, from);
+        for (const auto& name : step.kept)
+            EXPECT_EQ(since[name].front(), before.at(name).back() + 1) << name << " polled on undisturbed";
+        for (const auto& name : step.removed) EXPECT_EQ(since.count(name), 0u) << name << " was stopped";
+        for (const auto& names : {step.added, step.restarted})
+            for (const auto& name : names) EXPECT_EQ(since[name].front(), 1u) << name << " started afresh";
     }
     host.signal(SIGTERM);
     host.remaining_lines();
